Only the first Exif block of a HEIF or AVIF file's primary image is considered today. If that block is empty, over 1 MiB or cannot be fetched, the facts carry no Exif, even when a good block follows. If it can be fetched but holds no TIFF structure, it is handed on and the good one is still missed.

Please let a usable later block be chosen in these cases, so that the image's resolution is not lost. A small fixed limit on the number of blocks examined is fine. An image with a single Exif block must give what it gives today.

The present `exifOf` asks libheif for the metadata block IDs of type "Exif", but it passes the address of a single `heif_item_id` and a count of 1. Whatever the file lists, only the first ID comes back. Everything after that depends on this one block: its size is checked against `MaxExifSize`, its bytes are fetched, and any failure returns an empty `QByteArray`. The comment beside the call says openly that a file with several blocks yields its first.

That is a reasonable shortcut while the first block is good, but there are two ways for it to lose data. The first block may be empty, larger than 1 MiB or impossible to fetch, and then the function gives up although a second block may be small and sound. Or the first block may be fetched without trouble and contain no TIFF structure at all, in which case it is returned and the good block behind it is never looked at. The comment on `MaxExifSize` says that the resolution sits in the first directory, so losing the right block means losing the resolution.

The remedy is to ask for several IDs and walk through them in file order. I move the size check and the fetch into `readExifItem`, which handles one block and returns an empty array where the present code does. `exifOf` then becomes the function that chooses. It returns the first block that leads to a TIFF header, so a file whose first block is sound gets the same bytes as now.

Trying the next block only when the current one comes back empty would be simpler, but it would cover only half of the problem. A block of junk bytes is not empty, so it would still win over a good successor. I therefore need a cheap test of the content. `HeifFacts.h` describes the stored item as a 4-byte offset followed by the TIFF structure, and `ImageSource.h` already has `be32`, `be16` and `le16` for byte buffers, so `hasTiffHeader` can be short and needs no new parsing helpers.

The test reads the offset as a big-endian number, counts it from the byte after the offset field, and requires 8 bytes of TIFF header to fit there. It then looks for `II` or `MM` and for the number 42 in the matching byte order. The block must have at least 12 bytes before any of them is read. The offset is widened to `qint64` and compared with the size less those 12 bytes before it is added to the pointer, so a very large offset is refused and cannot lead outside the array. I do not check the directory itself, because that is probably the work of the code that parses `facts->exif`.

The header test must only rank blocks and never reject the sole candidate. Some writers may store a wrong offset, and the code that receives the bytes may be more tolerant than this check. So `exifOf` keeps the first block that could be fetched as `fallback` and returns it when no block passes. An image with one odd block therefore still delivers that block unchanged, and an image with none, or with none that can be read, still gives an empty array.

Take a primary image with two Exif blocks, the first of 3145728 bytes and the second of 200 bytes, starting with 00 00 00 00 4D 4D 00 2A. Under the present lines, 3145728 is greater than 1048576, so the result is empty. Under the new lines the first block is skipped for the same reason. The second has offset 0, which is within the allowed 188, and its header reads `MM` and 42, so its 200 bytes are returned.

Now take a first block of 12 zero bytes and a second of 18 bytes with offset 6, then `Exif` and two zero bytes, then a little-endian TIFF header. Today the 12 zero bytes are returned. With the change, the first block passes the length and offset checks but has no byte order mark, so it becomes `fallback`. In the second block the offset 6 equals the limit of 18 less 12, which is allowed. The header begins at byte 10 with `II` and 42, and this block is returned.

The number of blocks is the file's word as well, so I limit it with `MaxExifItems`, set to 8. A fixed `std::array` of that size is enough, and libheif reports how many entries it filled. With the 1 MiB limit per block, at most 8 MiB of Exif is fetched for one image, and the usual case stops after the first block. The comment above `facts->exif` speaks of one block, so it has to be reworded.

Tests should pin down both examples, and also the order: with two sound blocks the first wins. A single block without a TIFF header should come back byte for byte, and a single block over 1 MiB should still give an empty array. The offset boundary deserves a case on each side, for instance 18 bytes with offset 6 and with offset 7, each followed by a sound block so that the choice shows which way the check went.

@@ -3,7 +3,8 @@
  * which pulls its bytes from an ImageSource. SourceReader holds the read position, and the Reader
  * table hands libheif its static callbacks, with the SourceReader passed back as userdata.
  * quillfen_read_heif_facts allocates a context, reads the file through that table, takes the
- * primary image handle and fills HeifFacts from it. The unique_ptr deleters free the handle and
+ * primary image handle and fills HeifFacts from it. Of several Exif blocks, exifOf prefers the
+ * first that leads to a TIFF header. The unique_ptr deleters free the handle and
  * the context on every return path.
  */
 #include "metadata/images/HeifFacts.h"
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,6 +20,9 @@
 // Exif items larger than this are left unread: the resolution sits in the first directory,
 // and the item's size is the file's word.
 constexpr size_t MaxExifSize = 1024 * 1024;
+
+// At most this many Exif items of an image are looked at: their number is the file's word too.
+constexpr size_t MaxExifItems = 8;
 
 // libheif reads through this: a position over the source, never past its size. The source
 // serves the many small reads libheif makes (box headers a few bytes at a time) from its
@@ -77,12 +82,30 @@
 struct ContextFree { void operator()(heif_context *c) const { heif_context_free(c); } };
 struct HandleRelease { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
 
-QByteArray exifOf(const heif_image_handle *handle)
+// Whether an Exif item leads to a TIFF header. Its first 4 bytes are a big-endian offset, counted
+// from the byte after them; the header there is 8 bytes long: the byte order mark, the number 42
+// in that order and the offset of the first directory.
+bool hasTiffHeader(const QByteArray &exif)
 {
-    heif_item_id id = 0;
-    // Only one Exif block ID is asked for, so a file with several yields its first.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
-        return QByteArray();
+    constexpr qint64 OffsetSize = 4;
+    constexpr qint64 TiffHeaderSize = 8;
+    if (exif.size() < OffsetSize + TiffHeaderSize)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(exif.constData());
+    const qint64 offset = ImageBytes::be32(bytes);
+    if (offset > exif.size() - OffsetSize - TiffHeaderSize)
+        return false;
+    const unsigned char *tiff = bytes + OffsetSize + offset;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        return ImageBytes::le16(tiff + 2) == 42;
+    if (tiff[0] == 'M' && tiff[1] == 'M')
+        return ImageBytes::be16(tiff + 2) == 42;
+    return false;
+}
+
+// One Exif item as stored; empty when it has no bytes, is too large or cannot be fetched.
+QByteArray readExifItem(const heif_image_handle *handle, heif_item_id id)
+{
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size == 0 || size > MaxExifSize)
         return QByteArray();
@@ -90,6 +113,24 @@
     if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok)
         return QByteArray();
     return exif;
+}
+
+// The first Exif item with a TIFF header. When none has one, the first that could be read is
+// returned as it is, and the caller judges it.
+QByteArray exifOf(const heif_image_handle *handle)
+{
+    std::array<heif_item_id, MaxExifItems> ids{};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(),
+                                                                       int(ids.size()));
+    QByteArray fallback;
+    for (int i = 0; i < count; ++i) {
+        QByteArray exif = readExifItem(handle, ids[size_t(i)]);
+        if (hasTiffHeader(exif))
+            return exif;
+        if (fallback.isEmpty())
+            fallback = exif;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -117,8 +158,8 @@
     facts->width = heif_image_handle_get_width(handle.get());
     facts->height = heif_image_handle_get_height(handle.get());
     facts->lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
-    // An empty array when the primary image has no Exif block, when it is over 1 MiB, or when it
-    // cannot be fetched.
+    // An empty array when the primary image has no Exif block, or when each one looked at is
+    // empty, is over 1 MiB or cannot be fetched.
     facts->exif = exifOf(handle.get());
     return true;
 }
